When CreateBitmapFont lays out glyphs, a glyph without contours can still end a line or close a page, although the code says that it takes no room. If such a glyph comes last, the font can gain a full-size page with nothing drawn on it, which wastes texture memory. Glyphs with contours should be packed as though the empty ones were not there. Empty glyphs must keep their metrics and stay invalid; their recorded rectangle may then reach past the page. The placement rules should also be readable apart from the drawing code.

The inner loop of CreateBitmapFont mixes two jobs. It decides where a glyph goes, using x, lineTop, right and bottom, and it draws the outline there. The rule for starting a new line or a new page sits in the middle of that, and so does the case of a glyph whose Outline is empty. The order of those two parts is what causes the problem.

At present the loop first works out right as x plus boxWidth and compares it with the page. If the glyph does not fit, the loop adds pixels plus 8 to lineTop, sets x to zero and, if the new line would reach the bottom of the page, breaks out to start another page. Only after all this does it test glyph.Outline.IsEmpty() and continue. The comment there says that such a glyph takes no room on the page. That is true of the pen, which does not move past it, but by then the glyph may already have ended the line or the page.

The clearest bad case is a last glyph without contours. Take size 20 on a 512 page, with the current line starting at 476, and suppose that the last drawn glyph has a right edge of 503.2. The next pen is the ceiling of 511.2, which is 512. Now an empty glyph with a box width of 0 follows and nothing comes after it.

Under the present lines right is 512, and 512 is not greater than 513, so lineTop becomes 504 and bottom becomes 524. The page is closed and the outer loop makes a new canvas for a glyph that draws nothing. The font ends up with one page more than it needs. A 512 by 512 canvas at 4 bytes per pixel takes one mebibyte, and its device copy probably takes about as much again.

The second case needs an empty glyph with a box wider than zero. Say the pen is at 490 on the first line, the empty glyph is 30 wide and the next drawn glyph is 10 wide. Today the empty glyph moves the layout to the line at 28, so the drawn glyph gets Left 1 and Bottom 48, although it would have fitted on the first line. Fonts read from a file probably give a space a box of zero width, so I expect this case to be rare, but nothing in the loop excludes it.

For a box of zero width in the middle of a run, the early break does little harm. If the empty glyph does not fit at the pen, no drawn glyph with a box of zero or more fits there either, so the line would have ended anyway. I want to be clear about this, because it means that most fonts keep exactly the layout they have now. The visible gain is the missing blank page at the end, and the wider gain is that the code does what its comment says.

The smallest remedy would be to move the IsEmpty test above the fit test. Then the empty glyph would still need a rectangle, and the four rectangle assignments would have to exist twice or the variables right and bottom would have to be computed in two ways. Since the placement state is already spread over four local variables, I prefer to give it one owner. A small class, CPageCursor, in an unnamed namespace in this file can hold the side, the line height, the pen and the top of the line, and nothing in a header has to change.

Its interface follows the three things that the loop does. MakeRoom goes on to the next line if a width does not fit, and returns false if the page has no line left. SetRectangle writes Left, Right, Bottom and Top for the current position. Pass moves beyond a glyph that has been drawn. The loop then records the metrics, handles the empty glyph, asks for room and draws, in that order.

I considered laying out the whole font first and drawing the pages in a second pass. That would also avoid the blank page, but it needs a list of placed glyphs and a loop per page over that list, and it gives no better result. A page is now closed only when a glyph with contours needs room, and that same glyph is tried again on the next page, so every page after the first gets something drawn on it. The single pass is enough.

The arithmetic must not shift for drawn glyphs, because other code and tests probably rely on exact rectangles. MakeRoom keeps the strict comparison of the side with the pen plus the width plus 1. It returns true for the next line only if the side is strictly greater than the end of that line, which is the reverse of the present test of page against bottom. At size 20 on a 512 page, the line at 476 ends at 496 and is accepted, and the next would end at 524 and is refused. Pass keeps the ceiling of the right edge plus 8, so a right edge of 10.3 still leads to 19.

The rectangle of an empty glyph needs a decision. Today it is wherever the glyph would have been placed after any line break. I keep recording it at the cursor, which gives the same values as before whenever the glyph fits there. In the first example it becomes Left 513, Right 513 and Bottom 496 on the current page, so it lies past the edge. That is acceptable because the glyph does not become Valid, and CResourceObject_Font answers only valid glyphs from GetGlyph. A comment should say so, because the numbers look odd otherwise.

The page number of a glyph also deserves a check. The metrics and placed.Page are now written before MakeRoom can refuse the glyph, so a refused glyph briefly carries the number of the page that has just closed. The break leaves next unchanged, so the same glyph is measured again on the new page and its entry is overwritten. MakeRoom cannot refuse it there, because a glyph too wide for any page has already been skipped and the cursor starts at zero.

The fill position should come from the recorded rectangle instead of from separate variables. placed.Left is the pen plus 1 and placed.Bottom is the bottom of the line, so the arguments to FillPath have the same values as now. It also ties the outline to the rectangle that the font hands out, so the two cannot drift apart. The 8 texels between glyphs and the 8 between lines become one named constant, since both exist to keep neighbours apart.

A test should build a font whose drawn glyphs fill the last line of a page and add an empty glyph at the end, then check that GetNumPages does not grow. A second test should put a wide empty glyph before a narrow drawn one near the right edge: with the numbers above, the drawn glyph should get Left 491, Right 501 and Bottom 20. Both should check that the empty glyph keeps its Advance and is not Valid. The existing checks on drawn glyphs should hold unless one of them depends on an empty glyph ending a line.

@@ -2,7 +2,8 @@
  * Turns glyph outlines held in font units into a bitmap font of a requested pixel size.
  * GetBitmapFont looks in a cache keyed by size and calls CreateBitmapFont on a miss. That method
  * checks the outlines, chooses a page size, then packs the glyphs left to right and line by line
- * onto as many canvases as they need, recording a rectangle and metrics for each. The glyphs, font
+ * onto as many canvases as they need, recording a rectangle and metrics for each. Glyphs without
+ * contours are recorded as well, but do not affect where the others go. The glyphs, font
  * box, line metrics and units per em have to be set before a bitmap font is requested, because the
  * setters leave cached fonts as they are.
  */
@@ -15,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The free texels after each glyph and below each line, which keep neighbours apart.
+constexpr float GlyphGap = 8.0f;
+
+// The place on one square page where the next glyph goes. Glyphs run left to right and lines top to
+// bottom; all lengths are in texels.
+class CPageCursor
+{
+public:
+    CPageCursor(float side, float lineHeight) : Side(side), LineHeight(lineHeight) {}
+
+    // Goes on to the next line when a glyph of that width does not fit on the current one. False
+    // when the page has no line left: the glyph then belongs on a new page, with a new cursor.
+    bool MakeRoom(float width)
+    {
+        if (Side > X + width + 1.0f)
+            return true;
+        // With size 20 on a 512 page the lines start at 0, 28, 56 and so on; the one at 476 ends at
+        // 496, the next would end at 524 and closes the page.
+        X = 0.0f;
+        LineTop += LineHeight + GlyphGap;
+        return Side > LineTop + LineHeight;
+    }
+
+    // Moves past a glyph of that width. The rounding starts each glyph on a whole pixel: a right
+    // edge of 10.3 puts the next pen at 19.
+    void Pass(float width) { X = std::ceil(X + width + GlyphGap); }
+
+    // Writes the glyph's rectangle at the cursor; its box width and top offset have to be set.
+    void SetRectangle(CBitmapFontGlyph& glyph) const
+    {
+        // The outline is filled one texel in from the pen, so that is where its rectangle starts: a
+        // rectangle at the pen itself would miss the glyph's last column, and all of a glyph under
+        // a pixel wide.
+        glyph.Left = X + 1.0f;
+        glyph.Right = X + glyph.BoxWidth + 1.0f;
+        glyph.Bottom = LineTop + LineHeight;
+        glyph.Top = glyph.Bottom - glyph.TopOffset;
+    }
+
+private:
+    float Side;
+    float LineHeight;
+    float X = 0.0f;
+    float LineTop = 0.0f;
+};
+} // namespace
 
 CResourceObject_ScalableFont::CResourceObject_ScalableFont() : CResourceObject_ScalableFont(CString::EmptyString)
 {
@@ -146,8 +196,7 @@
         canvas->ResetImage(CColor(0.0f, 0.0f, 0.0f, 0.0f));
         canvas->SetFontSize(pixels * k - 2.0f);
         canvas->FillSettings.SetSolidColor(CColor(1.0f, 1.0f, 1.0f, 1.0f));
-        float x = 0.0f;
-        float lineTop = 0.0f;
+        CPageCursor cursor(page, pixels);
         for (; next < count; ++next)
         {
             // The step through unsigned char keeps a byte above 127 from turning into a negative
@@ -170,38 +219,26 @@
                                                          GetResourceName().c_str(), number, side));
                 continue;
             }
-            float right = x + boxWidth;
-            float bottom;
-            if (page > right + 1.0f)
-                bottom = lineTop + pixels;
-            else
-            {
-                // With size 20 on a 512 page the lines start at 0, 28, 56 and so on; the one at
-                // 476 ends at 496, the next would end at 524 and closes the page. The break leaves
-                // next unchanged, so the same glyph is tried again at the start of a new page.
-                lineTop += pixels + 8.0f;
-                bottom = lineTop + pixels;
-                right = boxWidth;
-                x = 0.0f;
-                if (page <= bottom)
-                    break;
-            }
             CBitmapFontGlyph& placed = working[number];
-            // The outline is filled one texel in from the pen (below), so that is where its rectangle starts: a
-            // rectangle at the pen itself would miss the glyph's last column, and all of a glyph under a pixel wide.
-            placed.Left = x + 1.0f;
-            placed.Right = right + 1.0f;
-            placed.Bottom = bottom;
-            placed.Top = bottom - topOffset;
             placed.Page = pageNumber;
             placed.LeftBearing = leftBearing;
             placed.BoxWidth = boxWidth;
             placed.Advance = advance;
             placed.TopOffset = topOffset;
             // A glyph without contours keeps its metrics for spacing text, but it takes no room on
-            // the page and does not become Valid.
+            // the page and does not become Valid. It is settled before the cursor is asked for
+            // room, so it cannot end a line or a page either. Its rectangle only marks where the
+            // cursor stands and may reach past the page.
             if (glyph.Outline.IsEmpty())
+            {
+                cursor.SetRectangle(placed);
                 continue;
+            }
+            // The break leaves next unchanged, so the same glyph is tried again at the start of a
+            // new page.
+            if (!cursor.MakeRoom(boxWidth))
+                break;
+            cursor.SetRectangle(placed);
             if (firstPlaced < 0)
                 firstPlaced = static_cast<int>(number);
             C2DVectorGraphicsPath outline;
@@ -209,12 +246,10 @@
             // downwards.
             outline.AddSubPath(C2DVector(), glyph.Outline, C2DVector(outlineScale, -outlineScale));
             // Moved by the bearing at the outline's own scale, so its left edge lands on the rectangle's.
-            canvas->FillPath(C2DVector(x + 1.0f - glyph.LeftSideBearing * outlineScale,
-                                       bottom + scaled(Descender) - 1.0f),
+            canvas->FillPath(C2DVector(placed.Left - glyph.LeftSideBearing * outlineScale,
+                                       placed.Bottom + scaled(Descender) - 1.0f),
                              outline);
-            // The gap keeps neighbours apart and the rounding starts each glyph on a whole pixel:
-            // a right edge of 10.3 puts the next pen at 19.
-            x = std::ceil(right + 8.0f);
+            cursor.Pass(boxWidth);
             placed.Valid = true;
         }
         canvas->Invalidate();
